The helpers in the Win32 console test that work out a screen's colours are harder to read than they should be. The terminal's default colour is the number -1 in a plain int, sitting beside the real colours 0 to 15. A bare true or false at the call decides whether a DOS colour means a foreground or a background. The escape-sequence reader leans on a flag, four near-identical branches and a loop counter moved inside the loop body. Please make this code state its meaning directly, with the same checks and the same results for every captured screen.

The colours of a captured cell are held in CellColours as two ints. The values 0 to 15 are colours in the terminal's order, and kDefaultColour, which is -1, stands for the terminal's default. Nothing in the type says that one value is different in kind. A reader has to know the constant to understand what a -1 in a cell means, and the comment above the struct has to explain it.

The same special value then spreads into the functions around the struct. TerminalColourOf returns it for two different cases, and TakeSgr assigns it for codes 39 and 49. The struct also uses it for its default member values, which is how a reset through `colours = {}` comes to mean the default colours. This is what std::optional is for: a colour is present, or the terminal's default applies. I therefore name std::optional<int> as TerminalColour and let the empty value stand for the default, and kDefaultColour has no use left.

TerminalColourOf has a second awkwardness, its bool parameter. The call for a foreground passes false and the call for a background passes true, so the call site does not say which is which without a look at the declaration. The parameter also does not affect the conversion. It only selects which DOS colour counts as the default: grey for a foreground, black for a background. The condition mixes both cases in one expression joined by `||`.

I separate these concerns. InTerminalOrder does the bit swap alone and returns a plain int, because its result is always a real colour. TerminalForeground and TerminalBackground each hold one default rule and otherwise defer to InTerminalOrder. An enum parameter would also have made the calls readable, but the function would still branch on it to choose between two rules that never meet, so two small functions are simpler.

For concrete values, take DOS colour 1, which is blue. The swap moves bit 0 to bit 2 and gives 4, the terminal's blue, both today and afterwards. DOS colour 7 as a foreground gives -1 today and an empty TerminalColour afterwards. DOS colour 7 as a background is not a default under either form: its three low bits are all set, so the swap leaves it at 7. DOS colour 0 is the mirror case, default as a background and colour 0 as a foreground.

TakeSgr has its own workaround. An escape sequence with no parameters means a full reset, but std::getline yields no field at all from an empty string. The loop therefore records in `any` whether it ran, and a second reset after the loop covers the case where it did not. By definition, an absent parameter is 0. Giving the stream "0" when the parameters are empty says exactly that, and the ordinary handling of code 0 does the rest, so both the flag and the trailing branch become unnecessary.

I considered replacing the stream with a hand-written split over a std::string_view. That would change a detail: std::getline gives no final empty field after a trailing semicolon, whereas a simple split would give one and read it as 0. A parameter string of "31;" leaves a red foreground today, and such a split would reset it. tmux probably never writes that form, but a readability change has no reason to alter it, so the stream and std::getline stay. I also keep std::stoi, so a parameter that is no number still throws instead of quietly passing for some code.

The remaining branches of TakeSgr repeat one rule four times. Codes 30 to 37 and 90 to 97 set the foreground, and codes 40 to 47 and 100 to 107 set the background; in each group the colour is the distance from the first code, plus 8 for the bright groups. Only three things vary: the first code, the first colour and the member that is set. A small table of SgrRun entries with a pointer to member states those three things side by side, and a single loop applies them.

The runs do not overlap, so a code matches one entry at most, and the order of the table does not matter. Codes 0, 39 and 49 are not in any run, since each run covers only eight codes, so they keep their own branches. A code outside all of these, such as 1 for bold, still changes nothing. The parameters "31;104" give foreground 1 and background 12 under both forms: 31 is 1 past 30, and 104 is 4 past 100 with 8 added.

ColoursOfScreen reads by index. It tests two positions with a bounds check to recognise an escape sequence, computes the parameter length as `end - at - 2`, and then sets `at = end` and relies on the loop's own increment to step past the final letter. That is correct, but a `for` header that promises one step per turn is misleading when the body moves the counter. If the view shrinks from the front instead, the code always looks at its beginning: starts_with recognises the sequence, and remove_prefix drops what has been read.

The end cases have to stay as they are. An escape character as the last byte is not followed by a bracket, so starts_with is false and the byte is counted as a cell, as the bounds check does today. A sequence with no final letter still ends the reading with the rows gathered so far. UTF-8 continuation bytes are still skipped by the same mask, so a box-drawing character remains one cell. The colours in force still carry over a newline, because only the row list grows there.

A short input shows the whole path. For "\x1b[34mA\x1b[mB" the reader first takes "34" and gives A foreground 4. It then takes an empty parameter string, and B gets the default. Today that second step passes through `any`, and B holds -1 twice. Afterwards the empty string is read as "0", and both members of B's cell are empty.

ColoursOfScreen can take a std::string_view safely even though its argument is the std::string returned by session.Tmux. That temporary lives until the end of the full expression, which is after the function has returned, and the rows hold only colours, never pieces of the text. TakeSgr still takes a std::string because it feeds a stream, so the reader makes that small copy explicitly.

In the chart test itself only the two expected values change their spelling. The condition `column < kGrey` around the background check stays, since its comment ties it to what wine's terminal output does with a grey foreground. Both sides of each EXPECT_EQ are now a TerminalColour, so the comparison is as strict as before, and a failure probably prints an empty value where it printed -1. This test already pins the essentials: the order of the colours, the bright half of the foregrounds, and the two defaults. It needs a wine that can draw in a tmux pane, though, so the conversions are worth checking by hand with the values above.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,74 +21,98 @@
 constexpr int kChartColumns = 16;
 constexpr int kFieldWidth = 3;
 constexpr int kFirstChartRow = 15;  // below the menu's prompt and the letter typed on row 14
-constexpr int kDefaultColour = -1;
 constexpr int kGrey = 7;
 
-// A terminal colour: 0 to 15 in the terminal's order (1 red, 4 blue), or its default.
+// A terminal colour: 0 to 15 in the terminal's order (1 red, 4 blue); empty stands for the
+// terminal's default.
+using TerminalColour = std::optional<int>;
+
 struct CellColours {
-    int foreground = kDefaultColour;
-    int background = kDefaultColour;
+    TerminalColour foreground;
+    TerminalColour background;
     bool operator==(const CellColours&) const = default;
 };
 
-// DOS colours go blue, green, red from bit 0; terminal colours red, green, blue. The
-// console's grey on black is the terminal's default.
-int TerminalColourOf(int dos_colour, bool background) {
-    if ((dos_colour == kGrey && !background) || (dos_colour == 0 && background)) {
-        return kDefaultColour;
-    }
+// DOS colours go blue, green, red from bit 0; terminal colours red, green, blue.
+int InTerminalOrder(int dos_colour) {
     const int swapped = ((dos_colour & 1) << 2) | (dos_colour & 2) | ((dos_colour & 4) >> 2);
     return swapped | (dos_colour & 8);
 }
 
+// The console's grey on black is the terminal's default: grey as a foreground, black as a
+// background.
+TerminalColour TerminalForeground(int dos_colour) {
+    if (dos_colour == kGrey) {
+        return std::nullopt;
+    }
+    return InTerminalOrder(dos_colour);
+}
+
+TerminalColour TerminalBackground(int dos_colour) {
+    if (dos_colour == 0) {
+        return std::nullopt;
+    }
+    return InTerminalOrder(dos_colour);
+}
+
+// Eight SGR codes in a row that set one of a cell's colours, each to the next colour.
+struct SgrRun {
+    int first_code;
+    int first_colour;
+    TerminalColour CellColours::*target;
+};
+constexpr int kSgrRunLength = 8;
+constexpr SgrRun kSgrRuns[] = {
+    {30, 0, &CellColours::foreground},
+    {40, 0, &CellColours::background},
+    {90, 8, &CellColours::foreground},
+    {100, 8, &CellColours::background},
+};
+
 void TakeSgr(const std::string& parameters, CellColours& colours) {
-    std::istringstream in(parameters);
+    std::istringstream in(parameters.empty() ? "0" : parameters);  // no parameter means 0
     std::string field;
-    bool any = false;
     while (std::getline(in, field, ';')) {
-        any = true;
         const int code = field.empty() ? 0 : std::stoi(field);
         if (code == 0) {
             colours = {};
-        } else if (code >= 30 && code <= 37) {
-            colours.foreground = code - 30;
         } else if (code == 39) {
-            colours.foreground = kDefaultColour;
-        } else if (code >= 40 && code <= 47) {
-            colours.background = code - 40;
+            colours.foreground = std::nullopt;
         } else if (code == 49) {
-            colours.background = kDefaultColour;
-        } else if (code >= 90 && code <= 97) {
-            colours.foreground = code - 90 + 8;
-        } else if (code >= 100 && code <= 107) {
-            colours.background = code - 100 + 8;
+            colours.background = std::nullopt;
         }
-    }
-    if (!any) {
-        colours = {};
+        for (const SgrRun& run : kSgrRuns) {
+            if (code >= run.first_code && code < run.first_code + kSgrRunLength) {
+                colours.*run.target = run.first_colour + code - run.first_code;
+            }
+        }
     }
 }
 
 // The colours of every character of a screen captured with its escape sequences, row by
 // row; the colours in force run on from one row into the next.
-std::vector<std::vector<CellColours>> ColoursOfScreen(const std::string& screen) {
+std::vector<std::vector<CellColours>> ColoursOfScreen(std::string_view screen) {
     std::vector<std::vector<CellColours>> rows(1);
     CellColours colours;
-    for (std::size_t at = 0; at < screen.size(); ++at) {
-        if (screen[at] == '\x1b' && at + 1 < screen.size() && screen[at + 1] == '[') {
-            const std::size_t end = screen.find_first_of("ABCDEFGHJKSTfmhl", at + 2);
-            if (end == std::string::npos) {
+    while (!screen.empty()) {
+        if (screen.starts_with("\x1b[")) {
+            screen.remove_prefix(2);
+            const std::size_t end = screen.find_first_of("ABCDEFGHJKSTfmhl");
+            if (end == std::string_view::npos) {
                 break;
             }
             if (screen[end] == 'm') {
-                TakeSgr(screen.substr(at + 2, end - at - 2), colours);
+                TakeSgr(std::string(screen.substr(0, end)), colours);
             }
-            at = end;
-        } else if (screen[at] == '\n') {
+            screen.remove_prefix(end + 1);
+            continue;
+        }
+        if (screen.front() == '\n') {
             rows.emplace_back();
-        } else if ((static_cast<unsigned char>(screen[at]) & 0xC0) != 0x80) {
+        } else if ((static_cast<unsigned char>(screen.front()) & 0xC0) != 0x80) {
             rows.back().push_back(colours);  // one cell for each UTF-8 character
         }
+        screen.remove_prefix(1);
     }
     return rows;
 }
@@ -131,11 +157,11 @@
         for (int column = 0; column < kChartColumns; ++column) {
             SCOPED_TRACE("chart number " + std::to_string(kChartColumns * row + column));
             const CellColours cell = cells[static_cast<std::size_t>(kFieldWidth * column + 2)];
-            EXPECT_EQ(cell.foreground, TerminalColourOf(column, false));
+            EXPECT_EQ(cell.foreground, TerminalForeground(column));
             // Wine's terminal output resets the background along with a grey foreground
             // and does not set it again, so the cells from the grey one on are not judged.
             if (column < kGrey) {
-                EXPECT_EQ(cell.background, TerminalColourOf(row, true));
+                EXPECT_EQ(cell.background, TerminalBackground(row));
             }
         }
     }
